The kinds of control in the floor window are described in too many places. An enumerator names the kind, a switch turns it into a window class and styles, and the window creation code has its own test for edit fields to give them their margins. The switch also treats any kind it does not name as the status bar, so a forgotten case would go unnoticed. Please have each kind described once, with everything that distinguishes it, and have the layout refer to that description. The window must keep exactly the same controls, styles, margins and order.

The layout in AddChildren consists of Child records, and the first field of each record is a Kind enumerator. That enumerator carries no information of its own. AddChild passes it to ClassFor, whose switch returns a ClassAndStyle with the window class, the style and the extended style, and AddChild then hands those three values to CreateWindowExW. The enum is therefore only a key for looking up a small constant struct.

The lookup does not even cover the whole difference between the kinds. After the window exists, AddChild compares child.kind with Kind::Edit and, if they are equal, sends EM_SETMARGINS with one pixel on each side. To learn what an edit field is in this window, I have to read the enum, the first case of the switch and that later condition. Nothing in ClassFor hints that the third piece exists.

The switch has another weak point, which is its default branch. Kind::StatusBar has no case of its own and gets its STATIC class and its styles from default. If someone adds a fifth enumerator and forgets the case, the new control silently becomes a static with the status bar's styles. The default branch also keeps a compiler from warning about the missing enumerator in the usual way.

I want the record to refer directly to the description. A struct ControlKind holds the three fields that ClassAndStyle has today plus textMargin, and four constants, kEdit, kButton, kCheckBox and kStatusBar, hold the values. The kind field of Child becomes a const reference to one of them. Kind, ClassAndStyle and ClassFor then have no purpose left and can go, and a new kind cannot be used in the layout before its constant is written.

A smaller repair would be to give Kind::StatusBar its own case and drop default. That would expose a forgotten enumerator, but the function would then need something after the switch for values outside the enum, and the margin test would stay apart from the rest. Another option is an array of descriptions indexed by Kind. The Font enum already works that way, and its comment has to warn that the enum and the array must keep the same order. I do not want a second pair with that obligation.

Font itself stays as it is. Its values stand for handles that MakeFont creates from the dpi at run time, so they cannot be constants next to the kinds. The descriptions of the kinds depend on nothing at run time, which is why constexpr objects suit them. They need no initialization code before wWinMain and no function call when a control is created.

The margin deserves a field rather than a comparison of addresses such as &child.kind == &kEdit. An address test would keep the special case in AddChild under another spelling. With textMargin, AddChild asks whether the kind wants margins and uses the number it finds. Zero means that the message is not sent, so buttons, check boxes and the status bar still receive no EM_SETMARGINS. The value stays in unscaled pixels, because the present code passes MAKELONG(1, 1) without going through Scaled, and the comment on the field should say so.

Take the first record, an edit field at 35, 8 with a width of 507 and a height of 19. Today ClassFor returns L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL and WS_EX_CLIENTEDGE for it, and the comparison with Kind::Edit then sends MAKELONG(1, 1), which is 0x00010001. With the new code the same three values come from kEdit, and its textMargin of 1 gives MAKELONG(1, 1) again. A check box record gets L"BUTTON" with WS_TABSTOP | BS_CHECKBOX | BS_LEFTTEXT and an extended style of 0 both before and after. It gets no margin message in either version, because its textMargin is 0.

The lifetime of the reference is worth a check. The Child objects are temporaries that live for one call of the add lambda, while the four constants are at namespace scope and live as long as the process. The reference therefore cannot dangle. Child remains an aggregate that is filled by position, so the records keep their shape and only their first element is spelled differently. The local name kind in AddChild can also remain, which leaves the CreateWindowExW call untouched.

Some comments have to follow. The overview above the constants says that AddChild asks ClassFor for the class and styles, which would no longer be true. The remarks on ES_AUTOHSCROLL, BS_LEFTTEXT and BS_CHECKBOX are still useful and belong beside the constants that use those styles. The comment at the margin message can keep the order of the low and high words, but the one-pixel value moves to the description of the edit field.

The layout has to come out identical, and the records make that easy to count. There are one wide edit field, three buttons, twenty-five byte fields, two further edit fields, eight check boxes, one more button and the status bar, which makes 41 controls. Their order matters too, since child windows are created in that sequence and the tab order follows it. I keep every position, size, font and text, and I do not regroup the records by kind.

A test of this would create the window, walk its children in order, and compare the class name, style and extended style of each with the values from before. For the 28 edit fields it should also read EM_GETMARGINS and expect 1 in both words. A run at a scale other than 96 dpi would confirm that the margin is still not scaled. Since everything here sits in an unnamed namespace, no other source file can depend on the names that disappear.

@@ -12,46 +12,39 @@
 
 // Creates one window of native controls from a layout written for 96 dpi, scaled to the screen,
 // and pumps messages until it is closed. wWinMain reads the dpi and sizes the frame; AddChildren
-// makes the fonts and sends each record to AddChild, which asks ClassFor for the window class and
-// styles. Colours are not in the records: the controls ask their parent for them when they paint,
+// makes the fonts and sends each record to AddChild, which takes the window class and styles from
+// the record's kind. Colours are not in the records: the controls ask their parent for them when they paint,
 // and Proc answers.
 constexpr COLORREF kWindowColor = RGB(205, 224, 226);
 constexpr int kClientWidth = 684, kClientHeight = 282;
 
-enum class Kind { Edit, Button, CheckBox, StatusBar };
+// Everything that sets one kind of control apart from the others.
+struct ControlKind {
+  const wchar_t* windowClass;
+  DWORD style;
+  DWORD extendedStyle;
+  int textMargin;  // left and right, in pixels at any dpi; 0 leaves the margins alone
+};
+
+// ES_AUTOHSCROLL lets a text grow beyond the field's width; without it typing stops at the edge.
+constexpr ControlKind kEdit{L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 1};
+constexpr ControlKind kButton{L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, 0};
+// BS_LEFTTEXT puts the box at the right of its text. BS_CHECKBOX leaves ticking to the parent, and
+// Proc does none.
+constexpr ControlKind kCheckBox{L"BUTTON", WS_TABSTOP | BS_CHECKBOX | BS_LEFTTEXT, 0, 0};
+constexpr ControlKind kStatusBar{L"STATIC", SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+                                 WS_EX_STATICEDGE, 0};
+
 // The values index the fonts array in AddChildren, so both must keep the same order.
 enum class Font { Normal, Bold, BoldLarge };
 
 // Filled by position in AddChildren, so the order of the fields matters.
 struct Child {
-  Kind kind;
+  const ControlKind& kind;
   int left, top, width, height;  // at 96 dpi
   Font font;
   std::wstring text;
 };
-
-struct ClassAndStyle {
-  const wchar_t* windowClass;
-  DWORD style;
-  DWORD extendedStyle;
-};
-
-ClassAndStyle ClassFor(Kind kind) {
-  switch (kind) {
-    case Kind::Edit:
-      // ES_AUTOHSCROLL lets a text grow beyond the field's width; without it typing stops at the
-      // edge.
-      return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
-    case Kind::Button:
-      return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
-    case Kind::CheckBox:
-      // BS_LEFTTEXT puts the box at the right of its text. BS_CHECKBOX leaves ticking to the
-      // parent, and Proc does none.
-      return {L"BUTTON", WS_TABSTOP | BS_CHECKBOX | BS_LEFTTEXT, 0};
-    default:
-      return {L"STATIC", SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, WS_EX_STATICEDGE};
-  }
-}
 
 // MulDiv rounds to the nearest integer instead of cutting off: 19 at 120 dpi is 23.75 and becomes
 // 24.
@@ -73,7 +66,7 @@
 }
 
 void AddChild(HWND parent, const Child& child, HFONT font, int dpi) {
-  const ClassAndStyle kind = ClassFor(child.kind);
+  const ControlKind& kind = child.kind;
   HWND hwnd = CreateWindowExW(kind.extendedStyle, kind.windowClass, child.text.c_str(),
                               WS_CHILD | WS_VISIBLE | kind.style, Scaled(child.left, dpi),
                               Scaled(child.top, dpi), Scaled(child.width, dpi), Scaled(child.height, dpi),
@@ -81,28 +74,29 @@
   // The control uses the font without owning it, so the handle must outlive the control; the fonts
   // are kept until the process ends. No redraw is asked for, as the parent is not shown yet.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // The low word is the left margin and the high word the right: one pixel each, at any dpi.
-  if (child.kind == Kind::Edit)
-    SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
+  // The low word is the left margin and the high word the right.
+  if (kind.textMargin != 0)
+    SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                 MAKELONG(kind.textMargin, kind.textMargin));
 }
 
 void AddChildren(HWND parent, int dpi) {
   const HFONT fonts[] = {MakeFont(Font::Normal, dpi), MakeFont(Font::Bold, dpi),
                          MakeFont(Font::BoldLarge, dpi)};
   auto add = [&](const Child& child) { AddChild(parent, child, fonts[static_cast<int>(child.font)], dpi); };
-  add({Kind::Edit, 35, 8, 507, 19, Font::BoldLarge, L"3D0F0340078002"});
-  add({Kind::Button, 35, 29, 135, 21, Font::Normal, L"&Cti info ze souboru"});
-  add({Kind::Button, 175, 29, 130, 21, Font::Normal, L"&Zmeny: 0"});
-  add({Kind::Button, 544, 29, 115, 21, Font::Normal, L"&About"});
+  add({kEdit, 35, 8, 507, 19, Font::BoldLarge, L"3D0F0340078002"});
+  add({kButton, 35, 29, 135, 21, Font::Normal, L"&Cti info ze souboru"});
+  add({kButton, 175, 29, 130, 21, Font::Normal, L"&Zmeny: 0"});
+  add({kButton, 544, 29, 115, 21, Font::Normal, L"&About"});
   const wchar_t* bytes[] = {L"3D", L"0F", L"03", L"40", L"07", L"80", L"02"};
   // Spaced 23 apart at a width of 24, so neighbouring borders overlap by one pixel at 96 dpi.
-  for (int i = 0; i < 25; ++i) add({Kind::Edit, 35 + 23 * i, 52, 24, 19, Font::Bold, i < 7 ? bytes[i] : L""});
+  for (int i = 0; i < 25; ++i) add({kEdit, 35 + 23 * i, 52, 24, 19, Font::Bold, i < 7 ? bytes[i] : L""});
   // 00001111 is 15, the value in the decimal field next to it.
-  add({Kind::Edit, 195, 76, 68, 19, Font::Bold, L"00001111"});
-  add({Kind::Edit, 328, 76, 33, 19, Font::Bold, L"15"});
-  for (int k = 0; k < 8; ++k) add({Kind::CheckBox, 34, 112 + 16 * k, 15, 15, Font::Normal, L"    "});
-  add({Kind::Button, 36, 240, 135, 21, Font::Normal, L"&Prenos kodu"});
-  add({Kind::StatusBar, 0, 262, 684, 20, Font::Normal, L" Dlouhe kodovani z VAG-COM"});
+  add({kEdit, 195, 76, 68, 19, Font::Bold, L"00001111"});
+  add({kEdit, 328, 76, 33, 19, Font::Bold, L"15"});
+  for (int k = 0; k < 8; ++k) add({kCheckBox, 34, 112 + 16 * k, 15, 15, Font::Normal, L"    "});
+  add({kButton, 36, 240, 135, 21, Font::Normal, L"&Prenos kodu"});
+  add({kStatusBar, 0, 262, 684, 20, Font::Normal, L" Dlouhe kodovani z VAG-COM"});
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
